The backup and restore tests pass too easily. A finished backup is judged by its name or size, and no case restores a server company from an archive that the backup window made. The old company folder that a restore keeps is cleaned up by the tests but never checked. After a refused backup, only one refusal is followed at once by a check, and that check covers files alone. I want these tests to show that archives are readable and bring the books back, that replaced books survive, and that each refusal leaves no archive, record or last-backup date.

The purpose of a backup is that the books can be got back from it, and the present checks stop short of that. After a successful run, the first backup test compares the file list with "Books  May.zip" and looks at the log. It never opens the file. The overwrite test accepts any result larger than 16 bytes. An archive cut off halfway would satisfy both tests.

The overwrite test is also weak on the refusing side. It writes "an older archive", which is 16 characters, answers "Cancel" and then checks that the size is still 16. The size is only a stand-in for the real promise, which is that the user's file is untouched. Comparing the bytes states that promise directly, and it implies the size as well.

Two concrete results show the difference. If cancelling replaced the file with 16 other bytes, the present size check passes, while a comparison with "an older archive" fails. If overwriting left 17 bytes of garbage, `EXPECT_GT(QFileInfo(path).size(), 16)` passes, while opening the file through `TZipReader` and calling `Test()` fails. I keep the size check after the overwrite and put the archive check beside it, so nothing is loosened.

The second gap is the way back. The restore cases for both engines probably start from an archive that the fixture writes itself, so they say nothing about what `TfrmBackup` produces. The menu test does restore an archive made through the window, but its fixture opens a company folder, so the server engine is left out. A case in `RestoreWindowTest` runs on both engines and closes that gap.

That case sets the `probe` setting to "window", makes the backup through the window, changes the setting to "later" and restores. Afterwards it must read "window" again. The value "later" matters: if the restore did nothing, the test would read "later" and fail. Using a value different from the fixture's own "new" and "old" also shows that the chosen archive was restored and not another one in the same folder.

The third gap is the folder that a restore leaves behind. The comment on `TKeptRestoreFolders` says that a restore keeps the company's old folder beside it under a dated name, yet the class uses this only to delete those folders. If the restore stopped keeping them, the destructor would find nothing to remove and every test would still pass. For a user who picks the wrong archive, that folder is the only way back to the newer books.

The class already holds the pattern that finds these folders, so I let it return the list and make the destructor delete what the list names. Writing the pattern a second time in a test would be shorter at first, but the cleanup and the check could then drift apart. While no company is watched, the list is empty, which matches the early return in the present destructor.

With the list available, the folder engine gets a case of its own. It expects no kept folder before the restore and exactly one afterwards. The books in the kept folder must read "old" and the books in the company folder "new". A server company has no such folder, so the case returns at once for that engine, as the test for the file modes does. The menu test gets the same check on its kept folder, and the restore into a new company must leave no kept folder, because it replaces nothing.

Reading a setting from a folder takes a connection that is opened and closed again. The menu test does this inline today with a local `TDatabase`. Several checks now need it, so I move it into a small function whose connection ends when it returns. This also means that no connection is still open on a kept folder when the cleanup deletes it. The function passes false for `mayCreate`, so a folder without books raises an error and does not quietly get an empty database.

The refusals need less work. The test is named for leaving no archive, no record and no last-backup date, but after the company is found open elsewhere it checks only the files and the folder lock. After the remote company and the unwritable folder, nothing of the three is checked at that point. All three are compared only inside the loop that makes the n-th write fail.

Suppose the log holds 3 rows and the refusal for a company open elsewhere wrongly added one. Today the count of 4 first shows up in the loop at n equal to 1, labelled as if a failing write had caused it. With the three comparisons in one helper that is called after each refusal, the same fault is reported where it happens, with text that names the case. The expected values are the ones that the loop already uses, and its first pass compares them after all the earlier refusals, so they hold for the program as it stands.

I also add a case for two backups in a row, because every successful run so far is judged alone. The second must leave the bytes of the first unchanged, the folder must hold both files, and the log must grow by two rows. The newest record must name the second file. The form of the record, "first.zip--manualy", follows the form that the first backup test already expects, spelling included, since the program writes it that way. I compare the two byte arrays inside `EXPECT_TRUE`, so a mismatch does not print a whole archive.

I considered checking the names of the entries inside a backup archive, such as the company database file. I leave that out, because the layout of the archive is the restore's concern and both engines would have to agree on it. An intact archive with at least one entry, together with a restore that returns the right value, says more and binds less. I also leave out a failed backup over an existing file, because what becomes of the old file there still has to be checked in the program.

Only the tests change, and the program's behaviour stays as it is. The new cases need no further headers, since the zip reader and the settings functions are already used in these tests. What they pin down is the full circle: an archive made by the window is intact and restorable on both engines, a restore keeps what it replaced, and a refusal leaves nothing behind.

@@ -68,18 +68,35 @@
     void Watch(const QString& companyFolder) { FCompany = QFileInfo(QDir::cleanPath(companyFolder)); }
     ~TKeptRestoreFolders()
     {
+        for (const QString& folder : Folders())
+            QDir(folder).removeRecursively();
+    }
+    // The old folders kept so far; none while no company is watched.
+    QStringList Folders() const
+    {
+        QStringList folders;
         if (FCompany.fileName().isEmpty())
-            return;
+            return folders;
         const QDir parent = FCompany.dir();
         for (const QString& name :
              parent.entryList({FCompany.fileName() + QStringLiteral(" before restore *")},
                               QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(parent.filePath(name)).removeRecursively();
+            folders << parent.filePath(name);
+        return folders;
     }
 
 private:
     QFileInfo FCompany;
 };
+
+// The probe setting of the books in a company folder, read over a connection of its own that is
+// closed again at once.
+QString ProbeInFolder(const QString& folder)
+{
+    TDatabase db;
+    db.OpenCompanyFolder(folder, false);
+    return GetUserSetting(db, QStringLiteral("probe"));
+}
 
 class BackupWindowTest : public EngineWindowTest {
 protected:
@@ -106,6 +123,46 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The name in the newest record of the log.
+    QString LastRecord()
+    {
+        return Db()
+            .ExecuteScalar(QStringLiteral("SELECT NAME FROM LOG ORDER BY ID DESC"))
+            .toString()
+            .trimmed();
+    }
+    QByteArray Bytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // The file is an archive that reads back without an error and holds something.
+    void ExpectWholeArchive(const QString& file)
+    {
+        TZipReader zip(file);
+        EXPECT_NO_THROW(zip.Test()) << file.toStdString();
+        EXPECT_FALSE(zip.Entries().empty()) << file.toStdString();
+    }
+    // Backs the company up into a new file through the window, which asks nothing and closes.
+    void MakeBackup(const QString& file)
+    {
+        TfrmBackup window;
+        window.Show();
+        window.Activate();
+        window.edtFile->setText(file);
+        window.btnOkClick();
+        EXPECT_FALSE(window.Visible());
+        EXPECT_TRUE(TModalHub::ShownTexts().isEmpty()) << TModalHub::ShownTexts().join('|').toStdString();
+        ExpectWholeArchive(file);
+    }
+    // A backup that was not made left nothing: no file, no record, the last backup's date as it was.
+    void ExpectNoBackup(const std::string& when)
+    {
+        EXPECT_TRUE(Files(Out.path()).isEmpty()) << when;
+        EXPECT_EQ(LogRows(), Rows) << when;
+        EXPECT_EQ(LastBackup(), "01.01.2014") << when;
+    }
     // Another program or workstation with the company open. The server's hold is let go on the
     // connection itself: a closed connection's backend ends later, and its lock would outlive the block.
     struct TOtherHolder {
@@ -159,6 +216,7 @@
     window.btnOkClick();
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(Files(Out.path()), QStringList{"Books  May.zip"});
+    ExpectWholeArchive(Out.filePath("Books  May.zip"));
     EXPECT_EQ(LogRows(), Rows + 1);
     const auto row =
         Db().ExecuteRows(QStringLiteral("SELECT NAME, COMPUTER, USERNAME FROM LOG ORDER BY ID DESC")).front();
@@ -181,6 +239,25 @@
     EXPECT_TRUE(next.edtFile->text().startsWith(Out.path() + "/")) << next.edtFile->text().toStdString();
 }
 
+// Backups made one after the other stand side by side, each with its own record.
+TEST_P(BackupWindowTest, ASecondBackupLeavesTheFirstAndAddsItsOwnRecord)
+{
+    if (Stopped())
+        return;
+    const QString first = Out.filePath("first.zip");
+    MakeBackup(first);
+    EXPECT_EQ(LastRecord(), "first.zip--manualy");
+    EXPECT_EQ(LogRows(), Rows + 1);
+    const QByteArray before = Bytes(first);
+
+    MakeBackup(Out.filePath("second.zip"));
+    EXPECT_EQ(LastRecord(), "second.zip--manualy");
+    EXPECT_EQ(LogRows(), Rows + 2);
+    EXPECT_EQ(Files(Out.path()), (QStringList{"first.zip", "second.zip"}));
+    EXPECT_TRUE(Bytes(first) == before); // not EXPECT_EQ: a failure would print the whole archive
+    EXPECT_EQ(LastBackup(), DateToStr(Date()));
+}
+
 TEST_P(BackupWindowTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     if (Stopped())
@@ -198,13 +275,17 @@
     TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn1"))); // "Cancel"
     window.btnOkClick();
     EXPECT_TRUE(window.Visible());
-    EXPECT_EQ(QFileInfo(path).size(), 16);
+    EXPECT_EQ(Bytes(path), QByteArray("an older archive"));
     EXPECT_EQ(LogRows(), Rows);
+    EXPECT_EQ(LastBackup(), "01.01.2014");
     TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0"))); // "Overwrite"
     window.btnOkClick();
     EXPECT_FALSE(window.Visible());
     EXPECT_GT(QFileInfo(path).size(), 16);
+    ExpectWholeArchive(path);
     EXPECT_EQ(LogRows(), Rows + 1);
+    EXPECT_EQ(LastRecord(), "old.zip--manualy");
+    EXPECT_EQ(LastBackup(), DateToStr(Date()));
 }
 
 TEST_P(BackupWindowTest, RefusalsAndFailuresLeaveNoArchiveNoRecordAndNoLastBackup)
@@ -227,7 +308,7 @@
                   QStringList{"Other user is connected to the database. Cannot proceed."});
         EXPECT_FALSE(window.Visible());
     }
-    EXPECT_TRUE(Files(Out.path()).isEmpty());
+    ExpectNoBackup("the company open elsewhere");
     EXPECT_TRUE(session.Data()->FolderHeld());
 
     // A company on another computer is backed up there.
@@ -246,6 +327,7 @@
                               "make backup from the server computer"});
     }
     session.Data()->Session.RemoteHost = Server ? QStringLiteral("LOCALHOST") : QStringLiteral("localhost");
+    ExpectNoBackup("a company on another computer");
 
     // A folder that cannot be written: the zip failure is told, then the failure.
     TModalHub::Reset();
@@ -260,6 +342,7 @@
         EXPECT_EQ(TModalHub::ShownTexts(),
                   (QStringList{"An error occured on backing up the database", failed}));
     }
+    ExpectNoBackup("a folder that cannot be written");
 
     // The n-th write failing: the record is written with the archive or not at all.
     for (int n = 1;; ++n) {
@@ -278,9 +361,7 @@
             break;
         }
         EXPECT_EQ(TModalHub::ShownTexts(), QStringList{failed}) << n;
-        EXPECT_TRUE(Files(Out.path()).isEmpty()) << n;
-        EXPECT_EQ(LogRows(), Rows) << n;
-        EXPECT_EQ(LastBackup(), "01.01.2014") << n;
+        ExpectNoBackup("failing write " + std::to_string(n));
     }
     EXPECT_EQ(Files(Out.path()), QStringList{"nth.zip"});
     EXPECT_EQ(LogRows(), Rows + 1);
@@ -365,6 +446,45 @@
     EXPECT_EQ(Probe(), "new");
 }
 
+// The full circle on both engines: an archive made in the backup window brings the books back as they
+// stood when it was made, whatever was saved after it.
+TEST_P(RestoreWindowTest, ABackupMadeInTheWindowBringsTheBooksBack)
+{
+    if (Stopped())
+        return;
+    SetUserSetting(Db(), QStringLiteral("probe"), QStringLiteral("window"));
+    MakeBackup(Out.filePath("Window.zip"));
+    SetUserSetting(Db(), QStringLiteral("probe"), QStringLiteral("later"));
+    auto window = Window(QStringLiteral("Window.zip"));
+    EXPECT_EQ(window->grid->count(), 3);
+    AnswerYes();
+    window->btnOkClick();
+    ASSERT_EQ(window->indi->text(), "jaa") << TModalHub::ShownTexts().join('|').toStdString();
+    EXPECT_FALSE(window->Visible());
+    session.Data()->SetSessionActive(true);
+    EXPECT_EQ(Probe(), "window");
+}
+
+// The books a restore replaced stay beside the restored ones, so that a wrong choice of archive can be
+// undone. A server company has no folder to keep.
+TEST_P(RestoreWindowTest, ARestoredFolderLeavesTheReplacedBooksBesideIt)
+{
+    if (Stopped() || Server)
+        return;
+    const QString folder = session.Data()->DatabaseDirectory();
+    EXPECT_TRUE(Kept.Folders().isEmpty());
+    auto window = Window(QStringLiteral("Books.zip"));
+    AnswerYes();
+    window->btnOkClick();
+    ASSERT_EQ(window->indi->text(), "jaa") << TModalHub::ShownTexts().join('|').toStdString();
+    const QStringList replaced = Kept.Folders();
+    ASSERT_EQ(replaced.size(), 1) << replaced.join('|').toStdString();
+    EXPECT_EQ(ProbeInFolder(replaced.front()), "old");
+    EXPECT_EQ(ProbeInFolder(folder), "new");
+    session.Data()->SetSessionActive(true);
+    EXPECT_EQ(Probe(), "new");
+}
+
 TEST_P(RestoreWindowTest, RefusedOrDeclinedRestoresOpenTheCompanyAsItWas)
 {
     if (Stopped())
@@ -459,6 +579,7 @@
     window->btnOkClick();
     ::umask(kept);
     EXPECT_EQ(window->indi->text(), "uus") << TModalHub::ShownTexts().join('|').toStdString();
+    EXPECT_TRUE(Kept.Folders().isEmpty()); // nothing was replaced, so nothing is kept
     EXPECT_FALSE(window->Visible());
     EXPECT_TRUE(session.Data()->SessionActive());
     EXPECT_EQ(Probe(), "old");
@@ -549,9 +670,10 @@
     EXPECT_EQ(TModalHub::ShownTexts().last(), "Restoring completed. Please restart the program");
     EXPECT_FALSE(Data->SessionActive());
     EXPECT_TRUE(ApplicationTerminated());
-    TDatabase db;
-    db.OpenCompanyFolder(Company->Folder(), false);
-    EXPECT_EQ(GetUserSetting(db, QStringLiteral("probe")), "new");
+    EXPECT_EQ(ProbeInFolder(Company->Folder()), "new");
+    const QStringList replaced = Kept.Folders();
+    ASSERT_EQ(replaced.size(), 1) << replaced.join('|').toStdString();
+    EXPECT_EQ(ProbeInFolder(replaced.front()), "old");
 }
 
 // The language backup on close: the language tables in use go into "Languages/" of the backup folder.
